The end-to-end session covers one window that calibrates once and then cancels. Leaving the calibration window with Escape before any touch, and then calibrating in full, is not tried. Neither is a later window that starts with a calibration already stored, where Detect must give the controller that calibration and Cancel must return to it, not to the default. The register check after Cancel also expects the same text as the check after Initial, so an old answer from the controller may satisfy it. Please cover both cases, and make the session's register checks rest on fresh answers, so a lost calibration is noticed.

The session test drives the real window through Initial, one calibration, the draw test and Cancel. It only ever sees a machine on which nothing has been calibrated before. The message on its Cancel check says so: "Cfg_X1" is absent at start-up, so it is removed again. That is only half of what Cancel has to do, because a user who calibrated last week expects Cancel to bring last week's values back.

The other half matters more in daily use. After the first session the registry holds texts such as "21H" and "E5H", and each later window loads them when it starts. If Cancel or Detect fell back to the default calibration at that point, the pointer would miss the finger. The present checks would still pass, because for them the default is the right answer.

The register checks have a weakness of their own. After Initial the test asks for "40=03 50=03 60=FC 70=FC", and after Cancel it asks for exactly the same text. `controllerHas` goes through the harness, which asks for the registers until the controller's output shows the text. That output is a file holding everything the program has written so far, so the line printed after Initial can probably satisfy the check after Cancel.

Suppose Cancel left the controller alone. The registers would still be 40=21 50=17 60=E5 70=DB. With the present check, the output already contains the 03/FC line from the Initial step, so the expectation probably holds and the fault goes unseen. With the new check, only text printed after the check begins counts. That text shows 21, 17, E5 and DB, the search for the default finds nothing, and the expectation fails when `waitFor` gives up.

So I write `controllerNowHas` in the test's own fixture. It takes the size of the output first, then sends "regs" on each poll and searches from that offset. I keep the polling because the controller is another process and its answer takes a moment. Changing the shared harness would reach other tests that use it, and this need is local to a session that returns to an earlier state.

One detail deserves thought: a poll that succeeds may leave one more "regs" request unanswered, and that answer can arrive after the next check has taken its offset. After Cancel the last values asked for are the calibrated ones and the wanted ones are the defaults, so a late answer cannot pass for the right one. In the other places, whole window steps lie between two checks, which gives a late answer ample time to arrive.

The Escape case fits into the existing session, between Initial and the full calibration. The calibration window is created once and reused for every calibration of the run, so a run that is left early is followed by a run on the same object. I open it, press Escape before any touch, and check that `Cancelled` is true and the window is hidden. The four stored texts must be what they were just before, and the controller must still hold the default.

I compare the stored texts with a copy taken right before the window opens, rather than insisting that they are absent. What Initial itself stores is not the subject here, and the comparison states precisely what Escape must not do. The four touches that follow then show that the reused window still completes a normal calibration with the expected "21H", "E5H", "17H" and "DBH".

The later window needs a calibration to start from. I could write the registry values by hand, but then the test would rest on my idea of what the calibration stores. Running the real calibration is more honest, so the four touches move into `calibrate`, which both tests call. It keeps the same targets, the same 1000 ms step of the clock and the check that the window is hidden, and it also requires `Cancelled` to be false after a completed run.

The second test opens a window, clicks Detect, calibrates and checks the texts and registers. Then it destroys the window without clicking Cancel and calls `resetProcessState`, so that nothing the first window loaded is left in the process-wide state. Without that reset, a later window could appear to work from values that a newly started program would not have. The second `openMainForm` runs the start-up load on the registry that the first window left.

Detect is enough to prepare both windows, because it runs Initial quietly as part of its own work. In the later window this is a check in its own right: with a calibration stored, the controller must answer 40=21 50=17 60=E5 70=DB after Detect, not the default. The present session states the opposite case in its comment on Initial, where nothing is calibrated yet and the default goes out.

I do not run a second calibration in the later window before Cancel. The result of a calibration probably depends on the one in force when it starts, so its values would be guesses on my part. Cancel with nothing changed already separates the two outcomes that matter. Restoring the loaded texts gives "21H", "E5H", "17H" and "DBH", while falling back to the default would remove them or replace them.

Cancel in the first session gets a sharper registry check too. Today it looks at "Cfg_X1" and the bytes of `reg::kX2` only, so a "Cfg_Y1" left behind at "17H" would go unnoticed. I take all four texts before the window opens and compare them after Cancel. The existing check that "Cfg_X1" is absent stays, because its message explains the expectation.

What the tests should pin down is therefore this: Escape before a touch changes neither the registry texts nor the controller, and a full calibration still works after it. Cancel returns to whatever the window found when it started, whether that was nothing or an earlier calibration. In the later window I also check that `reg::kX2` holds 00 E5, since the first session expects 00 FC there after its Cancel. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A newcomer's session, end to end: the machine root as scripts/run.sh sets it up (kvreg install
 // and the COM1 port), touchsim playing a 3509 on COM1, kvd as built, and the real main window
-// driven through Detect, Initial, a four-touch calibration, the draw test and Cancel. Then the
-// real tapdesk program, asked by window message to apply its settings and end.
+// driven through Detect, Initial, a calibration left with Escape, a four-touch calibration, the
+// draw test and Cancel. Then a later window, which finds the calibration an earlier one stored,
+// and the real tapdesk program, asked by window message to apply its settings and end.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,10 @@
 
 using kv::test::kInitSuccess;
 
+// The controller's registers with the default calibration and after Session::calibrate().
+const std::string kDefaultRegisters = "40=03 50=03 60=FC 70=FC";
+const std::string kCalibratedRegisters = "40=21 50=17 60=E5 70=DB";
+
 class Session : public SessionTest {
 protected:
     // A touch on the glass; returns once the driver has taken the release.
@@ -43,6 +48,34 @@
         sim->send("up");
         EXPECT_TRUE(waitFor([&] { return logCount(R"("flags":4,)") > released; })) << log();
     }
+    // The controller's registers as they are now: only what touchsim prints from here on counts,
+    // not an equal line from an earlier step.
+    bool controllerNowHas(const std::string& registers) {
+        const size_t printed = sim->output().size();
+        return waitFor([&] {
+            sim->send("regs");
+            return sim->output().find(registers, printed) != std::string::npos;
+        });
+    }
+    // The stored calibration texts: left, right, top, bottom ("(none)" where absent).
+    std::array<std::string, 4> calibrationTexts() {
+        return {text(reg::kCfgX1), text(reg::kCfgX2), text(reg::kCfgY1), text(reg::kCfgY2)};
+    }
+    // A full calibration: TOP, RIGHT, BOTTOM, LEFT, each a touch on the glass that the window sees
+    // as a click (the pointer itself moves in kvd, not in this offscreen window).
+    void calibrate(TMainForm& f) {
+        whileModal([&] { f.btnCalibration->click(); },
+                   [&] {
+                       for (const QPoint& t : {QPoint(512, 20), QPoint(1000, 512),
+                                               QPoint(512, 990), QPoint(30, 512)}) {
+                           touch(t.x(), t.y());
+                           now += 1000;
+                           QTest::mouseClick(CalibForm, Qt::LeftButton, {}, QPoint(100, 100));
+                       }
+                   });
+        EXPECT_FALSE(CalibForm->isVisible());
+        EXPECT_FALSE(CalibForm->Cancelled);
+    }
     // Runs body once the modal window that open() shows is up.
     static void whileModal(const std::function<void()>& open, const std::function<void()>& body) {
         kv::test::withModalWindow(open, [&](QWidget*) { body(); });
@@ -52,6 +85,7 @@
 TEST_F(Session, DetectInitialCalibrationDrawAndCancel) {
     startSystem();
     ASSERT_EQ(logCount(kInitSuccess), 1) << log();
+    const auto textsAtStart = calibrationTexts();
 
     TMainForm& f = openMainForm();
     ASSERT_FALSE(Terminated()) << shownTexts().join(QLatin1Char('|')).toStdString();
@@ -72,29 +106,26 @@
     errorWindows.stop();
     EXPECT_EQ(errorWindows.closed(), 0) << log();
     EXPECT_EQ(text(reg::kVxdInit).substr(0, 7), "Success");
-    EXPECT_TRUE(controllerHas("40=03 50=03 60=FC 70=FC")) << sim->output();
-
-    // Calibration: TOP, RIGHT, BOTTOM, LEFT, each a touch on the glass that the window sees as a
-    // click (the pointer itself moves in kvd, not in this offscreen window).
-    struct Touch {
-        int x, y;
-    };
-    const Touch targets[4] = {{512, 20}, {1000, 512}, {512, 990}, {30, 512}};
+    EXPECT_TRUE(controllerNowHas(kDefaultRegisters)) << sim->output();
+
+    // Calibration left with Escape before the first touch: nothing is stored and the controller
+    // still has the default calibration.
+    const auto textsBefore = calibrationTexts();
     whileModal([&] { f.btnCalibration->click(); },
-               [&] {
-                   for (const Touch& t : targets) {
-                       touch(t.x, t.y);
-                       now += 1000;
-                       QTest::mouseClick(CalibForm, Qt::LeftButton, {}, QPoint(100, 100));
-                   }
-               });
+               [&] { QTest::keyClick(CalibForm, Qt::Key_Escape); });
+    EXPECT_TRUE(CalibForm->Cancelled);
     EXPECT_FALSE(CalibForm->isVisible());
+    EXPECT_EQ(calibrationTexts(), textsBefore);
+    EXPECT_TRUE(controllerNowHas(kDefaultRegisters)) << sim->output();
+
+    // Calibration in full, in the same window used again.
+    calibrate(f);
     EXPECT_EQ(text(reg::kCfgX1), "21H");
     EXPECT_EQ(text(reg::kCfgX2), "E5H");
     EXPECT_EQ(text(reg::kCfgY1), "17H");
     EXPECT_EQ(text(reg::kCfgY2), "DBH");
     EXPECT_EQ(value(reg::kY2)->data, (std::vector<uint8_t>{0x00, 0xDB}));
-    EXPECT_TRUE(controllerHas("40=21 50=17 60=E5 70=DB")) << sim->output();
+    EXPECT_TRUE(controllerNowHas(kCalibratedRegisters)) << sim->output();
 
     // Draw: two more touches; a click in the window shows the driver's counters.
     const uint32_t downsBefore = penDowns();
@@ -119,9 +150,41 @@
     f.btnCancel->click();
     EXPECT_TRUE(Terminated());
     EXPECT_FALSE(value(reg::kCfgX1).has_value()) << "absent at start-up, so removed again";
+    EXPECT_EQ(calibrationTexts(), textsAtStart);
     EXPECT_EQ(value(reg::kX2)->data, (std::vector<uint8_t>{0x00, 0xFC}));
-    EXPECT_TRUE(controllerHas("40=03 50=03 60=FC 70=FC")) << sim->output();
+    EXPECT_TRUE(controllerNowHas(kDefaultRegisters)) << sim->output();
     EXPECT_EQ(logCount(R"({"kind":"restart"})"), 0) << log();
+}
+
+// A later window finds the calibration an earlier one stored: its Detect gives the controller that
+// calibration, and its Cancel goes back to it, not to the default.
+TEST_F(Session, CancelInALaterWindowKeepsTheEarlierCalibration) {
+    startSystem();
+    TMainForm& earlier = openMainForm();
+    ASSERT_FALSE(Terminated()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    earlier.createCalibForm();
+    earlier.show();
+    earlier.btnDetect->click();
+    calibrate(earlier);
+    const std::array<std::string, 4> calibrated = {"21H", "E5H", "17H", "DBH"};
+    ASSERT_EQ(calibrationTexts(), calibrated);
+    ASSERT_TRUE(controllerNowHas(kCalibratedRegisters)) << sim->output();
+
+    // The window goes without Cancel, and the next one starts as in a new program.
+    form_.reset();
+    resetProcessState();
+    TMainForm& later = openMainForm();
+    ASSERT_FALSE(Terminated()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    later.createCalibForm();
+    later.show();
+    later.btnDetect->click();
+    EXPECT_TRUE(controllerNowHas(kCalibratedRegisters)) << sim->output();
+
+    later.btnCancel->click();
+    EXPECT_TRUE(Terminated());
+    EXPECT_EQ(calibrationTexts(), calibrated);
+    EXPECT_EQ(value(reg::kX2)->data, (std::vector<uint8_t>{0x00, 0xE5}));
+    EXPECT_TRUE(controllerNowHas(kCalibratedRegisters)) << sim->output();
 }
 
 // The real program: started offscreen on the root, asked by window message 1135 to apply its
